The test that sends a picture's slices through FrameCodec and joins them again compares just the joined bytes. A key frame flag or picture size lost on the way would pass unnoticed, and so would a damaged field in a single slice. The reassembly tests use hand-made slices, and none of them completes several different frames with one reassembler, which is what a receiver does all the time. Please make the codec test check the decoded slices and the whole joined frame, and cover a run of cut frames that differ in length, key flag, size and arrival order.

The codec test encodes a slice, decodes it, hands it straight to accept and keeps the result in frame. After the loop it asks that a frame exists and that its annexB equals accessUnit(150000). That covers the picture bytes, but a ReassembledFrame also carries isKeyframe, width and height, and none of these is looked at there. The decoded slice is never compared with the slice that was encoded either.

Take the key frame of 150000 bytes at 1920 by 1080, cut into slices of 60000, 60000 and 30000 bytes. Suppose the codec dropped the flags byte and decoded it as 0. The bytes would still join correctly, so the present check passes, although the joined frame says isKeyframe is false. With the new lines, the comparison of arrived with chunk fails at the first slice, and the comparison of the whole frame fails after the loop as well. A width and height swapped in decoding would be caught in the same way.

Both VideoChunk and ReassembledFrame have a defaulted equality, so I compare whole values instead of listing fields one by one. A field list would be longer, and a field added to either struct later could be forgotten in it. I keep the decoded Frame in a local variable because as returns a pointer into it, and the slice is now used twice. The ASSERT_TRUE on is comes first, so a payload of another type ends the test cleanly instead of dereferencing a null pointer.

The loop also overwrites frame on each pass, so a frame that came out too early is never seen as such. It could at best show up indirectly, as a missing frame at the end. An EXPECT_FALSE on frame just before each accept closes that. At that point frame holds what the previous slice gave, or nothing on the first pass, so a value there means that a slice other than the last one completed the picture.

The second gap is in how the reassembler is used. A receiver keeps one VideoReassembler and passes it frame after frame, while the file's opening comment says that the reassembly tests feed hand-made slices. What matters across frames is leftover state: an expected count, stored slices, or a flag and size from the frame before. I want a test where consecutive frames differ in flag and size, and all but the last two in slice count, with the slices coming from VideoChunk::chunk itself, so that cutting and joining are held against each other.

The run has four frames. The first has 150000 bytes in three slices, and an empty frame follows it, which is one slice without data. If a count of three survived from the first frame, the empty one would not complete. If old slices survived, it would not complete either. Then come 60001 bytes and 120000 bytes, both in reverse order. For 60001 bytes the one-byte slice arrives first and gives nothing, and the slice with index 0 completes the frame, which must still start with the 60000 bytes of that slice. The key flag and the size change along the run, so a stale value shows up too.

These expectations rest on the contract of accept, which returns the completed frame once every slice of it has arrived and otherwise none, and which drops an unfinished frame when another id comes. Each frame in the run gets its own id, counting up from 20, and is finished before the next one starts, so the dropping rule plays no part here. I considered routing this run through FrameCodec as well, but the codec test already compares decoded slices, and mixing the two would make a failure harder to place.

Reversing the slices takes std::reverse, so the algorithm header joins the includes. The opening comment needs a correction, because its sentence about hand-made slices stops being true for one reassembly test. Its remark that each test starts with a fresh reassembler still holds, since the run creates its own and shares it only among its own frames.

@@ -2,12 +2,14 @@
  * Checks how an encoded picture is cut into slices that each fit one frame, and how the slices are
  * joined again. The chunking tests look at the counts, indexes, sizes and flags that
  * VideoChunk::chunk gives, and one of them sends its slices through FrameCodec into a
- * VideoReassembler. The reassembly tests feed hand-made slices and pin what accept returns after
- * each one. A reassembler keeps the unfinished frame between calls, so the order of the accept
- * calls is what is being tested, and each test starts with a fresh reassembler.
+ * VideoReassembler. The reassembly tests feed hand-made slices, except for one that takes a run of
+ * frames cut by VideoChunk::chunk, and pin what accept returns after each slice. A reassembler
+ * keeps the unfinished frame between calls, so the order of the accept calls is what is being
+ * tested, and each test starts with a fresh reassembler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -83,12 +85,17 @@
         // The 13 bytes are the chunk's own fields: frame id 4, index 2, count 2, flags 1, width 2
         // and height 2.
         EXPECT_LE(bytes.size(), FrameCodec::headerSize + 13 + maxChunk);
-        // Each accept overwrites frame, so the check after the loop sees what the last of the
-        // three slices gave.
-        frame = reassembler.accept(*codec.decode(bytes).as<VideoChunk>());
-    }
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->annexB, accessUnit(150000));
+        const Frame decoded = codec.decode(bytes);
+        ASSERT_TRUE(decoded.is<VideoChunk>());
+        const VideoChunk& arrived = *decoded.as<VideoChunk>();
+        EXPECT_EQ(arrived, chunk);
+        // Each accept overwrites frame, so here it still holds what the slice before gave, which
+        // must be nothing, and the check after the loop sees what the last of the three gave.
+        EXPECT_FALSE(frame);
+        frame = reassembler.accept(arrived);
+    }
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, (ReassembledFrame{accessUnit(150000), true, 1920, 1080}));
 }
 
 TEST(VideoChunking, RefusesInputOutsideItsPreconditions) {
@@ -160,6 +167,34 @@
     EXPECT_EQ(again->annexB, only.data);
 }
 
+// One reassembler takes all the frames, as a receiver does. Neighbours differ in slice count, flag
+// and size, so anything left over from the frame before would show.
+TEST(VideoReassembly, ARunOfCutFramesComesBackFrameByFrame) {
+    struct Case {
+        std::size_t n;
+        bool key;
+        bool reversed;
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    VideoReassembler r;
+    std::uint32_t frameID = 20;
+    for (const Case& c : std::vector<Case>{{150000, true, false, 1600, 900},
+                                           {0, false, false, 1920, 1080},
+                                           {60001, true, true, 1600, 900},
+                                           {120000, false, true, 1280, 720}}) {
+        SCOPED_TRACE(c.n);
+        const Bytes unit = accessUnit(c.n);
+        auto chunks = VideoChunk::chunk(frameID++, unit, c.key, c.width, c.height, maxChunk);
+        ASSERT_FALSE(chunks.empty());
+        if (c.reversed) std::reverse(chunks.begin(), chunks.end());
+        for (std::size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_FALSE(r.accept(chunks[i]));
+        const auto frame = r.accept(chunks.back());
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(*frame, (ReassembledFrame{unit, c.key, c.width, c.height}));
+    }
+}
+
 // The slices disagree on purpose: slice 0 says key frame and 10 by 20, the last one says no key
 // frame and 30 by 40, and the last one wins.
 TEST(VideoReassembly, TheCompletingSliceGivesTheFlagAndSize) {
